Several `Math` results differ from ECMA-262, and ActionScript content that relies on the standard gets wrong numbers. `Math.pow(1, NaN)` and `Math.pow(-1, Infinity)` give 1 instead of NaN. `Math.round` turns 0.49999999999999994 into 1 and loses the sign of -0.2. `Math.min(0, -0)` gives positive zero, and `max` and `min` stop converting arguments at the first NaN. `pow` and `atan2` also leave the order of their two argument conversions to the C++ compiler.

Please make these cases follow the standard: convert every argument, left to right, and keep the sign of a negative zero result.

The Math statics are thin wrappers over `<cmath>`, and for most of them that is right, because C and ECMA-262 agree on functions such as `sin` and `sqrt`. They disagree in a few corners, and the present code takes the C answer there or computes a shortcut that is slightly off. The affected functions are `pow`, `round`, `max` and `min`. There is also a question of evaluation order in the two-argument functions.

For `pow`, the method passes both converted numbers straight to `std::pow`. C defines a base of 1 as giving 1 for any exponent, NaN included, and a base of -1 as giving 1 for an infinite exponent. ECMA-262 wants NaN in all of these cases. So `Math.pow(1, NaN)` returns 1 today and should return NaN, as should `Math.pow(-1, Infinity)`. One condition in front of `std::pow` covers this: the exponent is NaN, or it is infinite and the absolute value of the base is 1. An exponent of 0 with a NaN base gives 1 under both sets of rules, so it has to keep reaching `std::pow`.

For `round`, the present expression is `std::floor(x + 0.5)`, and the weak point is the addition. With x = 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and rounds to 1.0, so the floor is 1 although the answer should be 0. The same thing happens to large odd integers: 4503599627370497 plus 0.5 rounds to 4503599627370498, so an integer comes back changed. Finally, -0.2 gives floor(0.3), which is positive zero, whereas the standard asks for negative zero.

I prefer to take the floor first and compare `x - below` with 0.5. For 0.49999999999999994 the floor is 0 and the difference is the number itself, which is under one half, so the result is 0. For 4503599627370497 the floor is the number and the difference is 0, so it stays as it is. For tiny negative inputs the subtraction may round, but only towards 1, which is still on the correct side of one half. `std::copysign` then gives -0.2 and -0.5 their negative zero. `std::round` would be shorter, but it rounds halves away from zero, so -2.5 would become -3 instead of -2.

The `isfinite` guard in `round` is then no longer needed. For an infinity, `std::floor` returns the infinity, the difference is NaN, the comparison is false, and the floor is returned. NaN passes through in the same way. I state this in the comment, because a later reader could otherwise take the missing guard for an oversight.

`max` and `min` have two problems. The loop returns as soon as a converted argument is NaN, so a `valueOf` on a later argument never runs, while the standard converts all of them. And the strict comparison keeps the earlier value on a tie, although positive and negative zero compare equal and the standard orders -0 below +0. `Math.min(0, -0)` therefore keeps 0 today. I keep the loop and replace its test: NaN becomes the running best, and a tie is decided by `std::signbit`. Once `best` is NaN, every comparison against it is false, so it stays NaN without a separate flag. Equal values other than zero have the same sign, so replacing one with the other changes nothing.

A consequence to accept is that `Math.max(NaN, obj)` now runs the conversion of `obj`, and an error thrown by that conversion now reaches the script. That is what converting every argument means. With no arguments the loop does not run, so the starting infinities are still what `max()` and `min()` return.

Both `atan2` and `pow` write their two `m.toNumber` calls as arguments of a single C++ call, and C++ does not fix the order in which those are evaluated. `toNumber` can run script code through `valueOf`, so a script can observe the order, and it may differ between compilers. A small `binary` helper next to `unary` converts into two named locals, x first. It also removes the repetition between the two definitions, and both keep their declared length of 2.

Keeping negative zero also depends on how the result is boxed. `Machine::numberValue` is declared as giving an int when the number is one, and an int has no negative zero. It may already make an exception for that case, which still has to be checked, but I do not want these results to rest on it. `boxResult` therefore boxes negative zero as a Number and hands everything else to `numberValue`. It belongs in `unary` and `binary` as well as in the `max` and `min` loop, so that all the wrapped functions treat zero alike. Changing `numberValue` itself would reach callers well beyond Math.

A test should pin down the NaN cases of `pow` for bases 1 and -1 with both infinities, and `pow(NaN, 0)` as 1. For `round` it should cover 0.49999999999999994, 4503599627370497, 2.5, -2.5, NaN and the infinities. Signed zeros print alike, so they are best checked through division: `1 / Math.round(-0.2)` and `1 / Math.min(0, -0)` should be -Infinity, and `1 / Math.max(-0, 0)` should be Infinity. Objects whose `valueOf` records its call can check the left-to-right order in `pow` and `atan2`, and the conversion of arguments after a NaN in `max` and `min`.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// Boxes a Math result. An int cannot hold negative zero, so that stays a Number; numberValue boxes
+// everything else.
+Value boxResult(double d) {
+    return d == 0 && std::signbit(d) ? Value::number(d) : Machine::numberValue(d);
+}
+
+// Rounds halves up (toward +Infinity), as ECMA-262 does. Compares the fraction with one half, since
+// the sum x + 0.5 can itself round up to the next integer. A negative x that rounds to zero gives
+// negative zero; NaN and the infinities come back from floor and fail the comparison.
+double roundHalfUp(double x) {
+    double below = std::floor(x);
+    return std::copysign(x - below >= 0.5 ? below + 1 : below, x);
+}
+
+// ECMA-262's power. Unlike C's pow, a NaN exponent gives NaN even for base 1, and so does an
+// infinite exponent for base 1 or -1.
+double power(double x, double y) {
+    if (std::isnan(y) || (std::isinf(y) && std::fabs(x) == 1))
+        return NAN;
+    return std::pow(x, y);
+}
+
 // Wraps a one-argument double function as a static method of declared length 1: argument 0 goes
-// through toNumber, then numberValue boxes the result.
+// through toNumber, then boxResult boxes the result.
 void unary(Machine& m, ClassObject* math, const char* name, double (*fn)(double)) {
     m.defineStaticMethod(math, name, [fn](Machine& m, Value, std::span<Value> a) {
-        return Machine::numberValue(fn(m.toNumber(arg(a, 0))));
+        return boxResult(fn(m.toNumber(arg(a, 0))));
     }, 1);
+}
+
+// The same for two arguments and length 2. The conversions may run script code, so they are
+// separate statements: argument 0 is always converted first.
+void binary(Machine& m, ClassObject* math, const char* name, double (*fn)(double, double)) {
+    m.defineStaticMethod(math, name, [fn](Machine& m, Value, std::span<Value> a) {
+        double x = m.toNumber(arg(a, 0));
+        double y = m.toNumber(arg(a, 1));
+        return boxResult(fn(x, y));
+    }, 2);
 }
 
 } // namespace
@@ -29,8 +61,7 @@
     unary(m, math, "abs", [](double x) { return std::fabs(x); });
     unary(m, math, "floor", [](double x) { return std::floor(x); });
     unary(m, math, "ceil", [](double x) { return std::ceil(x); });
-    // Rounds halves up (toward +Infinity), as ECMA-262 does.
-    unary(m, math, "round", [](double x) { return std::isfinite(x) ? std::floor(x + 0.5) : x; });
+    unary(m, math, "round", roundHalfUp);
     unary(m, math, "sqrt", [](double x) { return std::sqrt(x); });
     unary(m, math, "sin", [](double x) { return std::sin(x); });
     unary(m, math, "cos", [](double x) { return std::cos(x); });
@@ -40,27 +71,23 @@
     unary(m, math, "atan", [](double x) { return std::atan(x); });
     unary(m, math, "exp", [](double x) { return std::exp(x); });
     unary(m, math, "log", [](double x) { return std::log(x); });
-    m.defineStaticMethod(math, "atan2", [](Machine& m, Value, std::span<Value> a) {
-        return Machine::numberValue(std::atan2(m.toNumber(arg(a, 0)), m.toNumber(arg(a, 1))));
-    }, 2);
-    m.defineStaticMethod(math, "pow", [](Machine& m, Value, std::span<Value> a) {
-        return Machine::numberValue(std::pow(m.toNumber(arg(a, 0)), m.toNumber(arg(a, 1))));
-    }, 2);
+    binary(m, math, "atan2", [](double y, double x) { return std::atan2(y, x); });
+    binary(m, math, "pow", power);
     // Builds max or min. The running best starts at -Infinity for max and Infinity for min, so
-    // max() with no arguments gives -Infinity and min() gives Infinity. A NaN argument returns NaN
-    // at once, and later arguments are never converted. The comparison is strict, so on a tie the
-    // earlier argument is kept.
+    // max() with no arguments gives -Infinity and min() gives Infinity. Every argument is
+    // converted, even after a NaN. A NaN best stays, since every comparison with it is false. On a
+    // tie the sign decides, so that -0 counts as less than +0.
     auto extreme = [](bool wantMax) {
         return [wantMax](Machine& m, Value, std::span<Value> a) {
             double best = wantMax ? -INFINITY : INFINITY;
             for (auto& v : a) {
                 double d = m.toNumber(v);
-                if (std::isnan(d))
-                    return Value::number(NAN);
-                if (wantMax ? d > best : d < best)
+                bool better = wantMax ? d > best : d < best;
+                bool winsTie = d == best && std::signbit(d) != wantMax;
+                if (std::isnan(d) || better || winsTie)
                     best = d;
             }
-            return Machine::numberValue(best);
+            return boxResult(best);
         };
     };
     m.defineStaticMethod(math, "max", extreme(true), 2);
